Pressing create on the customers page loses the user's place in the form. All four text fields are written back even when nothing in them is corrected, so the cursor jumps to the end and the undo history is gone. After the error about too small a count, or after declining a large creation, nothing leads back to the count field. When the page is disabled for the creation and enabled again, the focus stays lost. Leave uncorrected fields untouched, return the user to the count with its text selected, and give the focus back. The values taken from the form stay the same.

GetInputFields reads the creation page into the form and then calls SetInputFields, so that the user sees the "0" or "_" that replaces a bad entry. SetInputFields calls setText on the four line edits without looking at what they already show. The write-back is needed for a corrected field, but in the usual case all four texts are already right.

The cost lies in what QLineEdit::setText does. Even with an identical text it moves the cursor to the end, drops the selection and clears the undo history. According to the callers I know, the page's create action calls GetInputFields and then SetCustNumToBeCreated, and it returns at once when that gives false. A user who declines a large creation therefore comes back to a form whose fields have all been reset in this way, although no text has changed.

SetCustNumToBeCreated has a related gap. For a count below 1 it shows ERR_MUST_CREATE_CUSTOMER and returns false, and for any answer but Yes to the large-creation question it just returns false. In both cases the next thing the user wants is most likely the count, but the focus stays where it was, which is probably the create button.

The third gap is EnableControls, which only passes the flag to setEnabled on the page. Qt takes the focus away from a widget that becomes disabled, and it does not give it back when the widget is enabled again. After a creation that failed, a keyboard user therefore has no focused widget and has to tab back to the old place.

For the write-back, the smallest step is a helper that compares first and calls setText only when the texts differ. I put that into ShowText. I do not try to save and restore the cursor around an unconditional setText, because that would still lose the undo history.

While I am in these two functions I also want the pairing of fields and form entries to exist once. Today SetInputFields and GetInputFields each spell out the same four pairs, and the correction rules sit in the middle of the second one. A small table, kTextFields, names the accessor, the form entry and the correction for each line edit, and both functions walk it. The two check boxes stay as they are, since setChecked with an unchanged state does nothing.

The corrections keep their exact meaning. CountText still turns a text that reads as negative into "0" and keeps any other text as typed, PrefixText still replaces an empty prefix by "_", and the application text passes through AsTyped. Take a count of "12px": it is not negative, so the form holds "12px" before and after. The difference is only that the field showing "12px" is no longer written again.

A worked example: the count is "-3", the prefix is "Klasse" with the cursor after the third letter, and the other fields are fine. Under the present lines the count becomes "0" and all four fields are set, so the cursor of the prefix goes to position 6 and its undo history is empty. The stored count then reads as 0, which is below 1, and the error box appears. Under the new lines only the count field is written, and the prefix keeps its cursor at 3. After the error box the count field has the focus with "0" selected, so typing 5 gives "5".

The second example is a count above CGGenManager::kConfirmAbove where the user answers No. The return value is false in both versions. Now the count field additionally takes the focus with its number selected, ready to be replaced. With Yes the function goes on to return true as before, and the focus is left alone.

Both of these steps come after a modal box, and a modal box runs its own event loop. The window may have been closed by the time it returns, so I test mCnGWin after the box and not before it. It is a QPointer that is probably also cleared on closing, so this test covers a closed window as well as a deleted one.

For the focus around disabling, I need to keep one widget between two calls of EnableControls. A member of the manager would do, but it would change the class declaration for something that is really state of the page. A dynamic property on the page keeps it local and dies with the page. The stored pointer refers to a descendant of the page, which probably lives as long as the page does.

The order matters here: the focus has to be read before setEnabled(false), because afterwards it is already gone. If the page is disabled twice, the second call finds no focused widget inside it and leaves the first note in place. On enabling, the note is cleared each time, and the focus is returned only when the window has no focused widget. If the user has moved on to something else in the meantime, that choice wins. A successful creation enables the page too, and the callers then switch to the other tab; Qt should move the focus along with the tab, which is worth checking once by hand.

One side effect remains to be named. Since setText also resets the modified flag of a QLineEdit, a field that the user typed in and that needs no correction now keeps isModified() true after GetInputFields. I expect nobody to read that flag, but it is worth a quick search. The textChanged signal does not differ, because setText emits it only for a text that really changes.

Tests should pin down the values first: "-3" gives "0", an empty prefix gives "_", and "12px" stays. Next, an unchanged field should keep its cursor position and isUndoAvailable() after GetInputFields. For the count, a rejected 0 and a declined large creation should both leave the count field as the focus widget of the window with its whole text selected. Finally, disabling and enabling the page should return the focus to the widget that had it, and should leave it alone when another widget of the window has taken it.

@@ -5,6 +5,10 @@
  * ExchangeFinished and goes to that widget. WindowClosed closes the engine and clears these
  * pointers, so later calls find no window to act on. Constructor has to run before the other
  * methods can reach the window.
+ *
+ * On the creation page it also keeps the user's place: a field is written only when its text
+ * changes, a count that is refused or declined is selected for retyping, and the focus returns to
+ * where it was once the page is enabled again.
  */
 #include "customers/ui/cngwinmanager.h"
 
@@ -28,6 +32,72 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of the creation page that notes which of its widgets had the focus when the page
+// was disabled.
+constexpr char kFocusProperty[] = "cngFocusBeforeDisabling";
+
+QString AsTyped(const QString& text) { return text; }
+
+// Text that reads as a negative number becomes "0"; other text is kept as typed.
+QString CountText(const QString& text) {
+  return ReadFormCount(text).negative ? QStringLiteral("0") : text;
+}
+
+// An empty prefix is replaced by "_", so the form does not hold an empty one.
+QString PrefixText(const QString& text) { return text.isEmpty() ? QStringLiteral("_") : text; }
+
+// One line edit of the creation page with the form entry behind it.
+struct FormTextField {
+  QLineEdit* (CGCreateContainer::*edit)() const;
+  QString& (*entry)(CreationForm&);
+  // What the form holds for a typed text.
+  QString (*corrected)(const QString&);
+};
+
+constexpr FormTextField kTextFields[] = {
+    {&CGCreateContainer::cgNumCustsTxt,
+     [](CreationForm& form) -> QString& { return form.count; }, CountText},
+    {&CGCreateContainer::cgNamePrefixTxt,
+     [](CreationForm& form) -> QString& { return form.customer.namePrefix; }, PrefixText},
+    {&CGCreateContainer::cgNumGalsTxt,
+     [](CreationForm& form) -> QString& { return form.customer.galleries; }, CountText},
+    {&CGCreateContainer::cgApplicationTxt,
+     [](CreationForm& form) -> QString& { return form.customer.application; }, AsTyped},
+};
+
+// setText moves the cursor to the end and clears the undo history even when the text is the same,
+// so a field that already shows text is left alone.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Takes the user to edit with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+void NoteFocus(QWidget* page) {
+  QWidget* focus = page->window()->focusWidget();
+  // A page disabled twice has no focus the second time; the first note then stays.
+  if (focus && page->isAncestorOf(focus))
+    page->setProperty(kFocusProperty, QVariant::fromValue(focus));
+}
+
+void GiveFocusBack(QWidget* page) {
+  QWidget* focus = page->property(kFocusProperty).value<QWidget*>();
+  // An invalid value removes the property.
+  page->setProperty(kFocusProperty, QVariant());
+  // A widget that got the focus in the meantime keeps it.
+  if (focus && !page->window()->focusWidget()) focus->setFocus();
+}
+
+}  // namespace
 
 CnGWinManager::CnGWinManager() : mEngine(std::make_shared<CGGenManager>()) {}
 
@@ -62,11 +132,9 @@
 void CnGWinManager::SetInputFields() {
   if (!mCnGWin) return;
   CGCreateContainer* p = mCnGWin->cgCreate();
-  const CreationForm& form = mEngine->Form();
-  p->cgNumCustsTxt()->setText(form.count);
-  p->cgNamePrefixTxt()->setText(form.customer.namePrefix);
-  p->cgNumGalsTxt()->setText(form.customer.galleries);
-  p->cgApplicationTxt()->setText(form.customer.application);
+  CreationForm& form = mEngine->Form();
+  for (const FormTextField& field : kTextFields)
+    ShowText((p->*field.edit)(), field.entry(form));
   p->cgGenPasswords()->setChecked(form.customer.withPasswords);
   p->cgCreateGroupGal()->setChecked(form.customer.groupGallery);
 }
@@ -74,17 +142,9 @@
 void CnGWinManager::GetInputFields() {
   if (!mCnGWin) return;
   CGCreateContainer* p = mCnGWin->cgCreate();
-  // Text that reads as a negative number becomes "0"; other text is kept as typed.
-  const auto count = [](const QString& text) {
-    return ReadFormCount(text).negative ? QStringLiteral("0") : text;
-  };
   CreationForm& form = mEngine->Form();
-  form.count = count(p->cgNumCustsTxt()->text());
-  const QString prefix = p->cgNamePrefixTxt()->text();
-  // An empty prefix is replaced by "_", so the form does not hold an empty one.
-  form.customer.namePrefix = prefix.isEmpty() ? QStringLiteral("_") : prefix;
-  form.customer.galleries = count(p->cgNumGalsTxt()->text());
-  form.customer.application = p->cgApplicationTxt()->text();
+  for (const FormTextField& field : kTextFields)
+    field.entry(form) = field.corrected((p->*field.edit)()->text());
   form.customer.withPasswords = p->cgGenPasswords()->isChecked();
   form.customer.groupGallery = p->cgCreateGroupGal()->isChecked();
   // Writes the corrected values back, so that the user sees the "0" or "_" that will be used.
@@ -92,7 +152,13 @@
 }
 
 void CnGWinManager::EnableControls(bool enabled) {
-  if (mCnGWin) mCnGWin->cgCreate()->setEnabled(enabled);
+  if (!mCnGWin) return;
+  CGCreateContainer* p = mCnGWin->cgCreate();
+  // Noted before the page is disabled, because Qt takes the focus from a disabled widget and does
+  // not give it back.
+  if (!enabled) NoteFocus(p);
+  p->setEnabled(enabled);
+  if (enabled) GiveFocusBack(p);
 }
 
 void CnGWinManager::CnGWinClose() {
@@ -115,6 +181,8 @@
   mEngine->SetCGCreateCustNum(ReadFormCount(mEngine->Form().count).value);
   if (mEngine->CGCreateCustNum() < 1) {
     ErrMsgBox(CGGenStrings::ERR_MUST_CREATE_CUSTOMER());
+    // Tested after the box, during which the window may have been closed.
+    if (mCnGWin) SelectForRetyping(mCnGWin->cgCreate()->cgNumCustsTxt());
     return false;
   }
   // A count equal to kConfirmAbove still passes without a question.
@@ -122,7 +190,11 @@
     const int answer = MyMsgBox(CGGenStrings::ASK_CREATE_MANY().arg(mEngine->CGCreateCustNum()),
                                 Seams::kYesNo | Seams::kQuestionIcon | Seams::kDefaultSecond);
     // Anything but Yes stops the creation.
-    if (answer != Seams::kBtnYes) return false;
+    if (answer != Seams::kBtnYes) {
+      // The count is what the user most likely wants to change now.
+      if (mCnGWin) SelectForRetyping(mCnGWin->cgCreate()->cgNumCustsTxt());
+      return false;
+    }
   }
   return true;
 }
